The geometry of the report's SVG charts is written out several times. The 48-pixel left margin, the plot size and the mapping from data to pixels are repeated in the axis code and in both chart functions, and a comment admits that a margin change has to be made in both places. If one copy is missed, ticks and curves silently drift apart and the chart shows wrong readings. We want the shared margins and the mapping stated once for both chart kinds. The SVG text that the charts produce today must stay exactly the same.

The two chart functions and the axis code each know how a data point becomes a pixel. `svg_chart` has lambdas `X` and `Y`, `svg_multi_chart` has its own pair, and `append_axes` repeats both formulas inline for the grid lines and the time ticks. That is three copies of the time mapping and three of the value mapping. The comment above the tick's x attribute says it plainly: a change to the margin or width has to be made in both places.

The margins are spread even wider than the formulas. The number 48 stands in `append_hline`, in the tick formula, in both `X` lambdas, in the clamping of the refresh levels, in the legend offset and in both unit labels. The right margin of 12 never appears in code on its own; it is hidden in `w - 60`, just as `h - 46` and `h - 58` hide a top margin of 22 or 34 plus 24 below. The grid label's end at 40 is also 48 less 8, though nothing in the code ties the two together.

The danger is that a missed copy fails without any sign. Suppose I widen the left margin to 60 in `svg_chart` to make room for longer value labels, and reduce `iw` to 488 so that the right edge stays at 548. On a range of 0 to 60 s, the curve's point at 30 s then lands at 60 + 244 = 304. `append_axes` receives the new `iw` but still adds 48, so the tick for 30 s lands at 292. The chart looks fine and reads wrong by 12 pixels.

The cause is that `append_axes` is handed loose numbers, namely `top`, `iw`, `ih`, `y0`, `y1` and `xr`, and has to rebuild the mapping from them. The object that is missing is the plot area itself. I therefore introduce a small struct `Plot` that holds exactly those values and offers `X` and `Y`, plus `right()` and `base()` for the two edges that the drawing code needs. The axes, the refresh levels and the curves then all ask the same object.

A lighter option would be to pass the `X` and `Y` lambdas into `append_axes`. That would align ticks and curves within one chart, but the two chart functions would still each define the formulas, and `append_hline` would still need the edges separately. Merging `svg_chart` and `svg_multi_chart` into one function goes too far the other way. They differ in their scale rules, in the filled area, in the legend and in the line style, so a merged function would mostly consist of conditions.

The three margins that both kinds share become the constants `PLOT_LEFT`, `PLOT_RIGHT` and `PLOT_BOTTOM`. The top margin really does differ, so it stays a parameter: `plot_area` takes the chart's width and height and that top margin, and derives `iw` and `ih`. For 560 by 300 with a top of 22 it gives 560 - 48 - 12 = 500 and 300 - 22 - 24 = 254, the same as `w - 60` and `h - 46`. With a top of 34 the height is 242, the same as `h - 58`.

I keep the method names `X` and `Y` in capitals although the other helpers are in lower case. The bodies of the chart functions already use these names, and the comments about dividing by zero refer to `Y`. Those comments stay true as they stand, because the checks on `y1` still run before the plot is built and still protect the same division.

The result has to be the same text, so the arithmetic matters, and not only the algebra. `Y` starts from an integer sum of top and height and subtracts a double product, in the same order as today. In `svg_multi_chart` the present formula is `y / y1 * ih`, while the shared one computes `(v - y0) / (y1 - y0) * ih` with `y0` equal to 0. Subtracting zero from a double leaves its value as it is, so the quotient and the rounded decimal do not change.

Two values make this concrete. In a 560 by 300 single chart with a scale of 0 to 100, the value 50 gives 22 + 254 - 127 = 149 under the present lambda, and `plot.Y(50)` gives 276 - 127 = 149 as well. In the multi chart with a maximum of 400, the value 100 gives 34 + 242 - 60.5 = 215.5 both ways. A time of 30 s on a range of 0 to 60 s lands at 298 in both kinds, before and after.

The refresh levels need a little care, because `std::clamp` wants all three arguments of one type. The present code writes `48.0` and `48.0 + iw` for that reason. I take the two edges into local doubles named `left` and `right` first and clamp against those. The example in the comment still holds: on a range of 10 to 60 s, a rate that starts at 0 s would begin at -52 and is cut to 48, and its change at 30 s falls at 248.

Both chart functions also contain the same loop that writes a curve as pairs of coordinates with one decimal. Since that loop is where the mapping meets the points, it moves into one helper, `append_points`. `svg_chart` still builds the list once into `pts` and uses it for both the area's outline and the curve, while `svg_multi_chart` writes straight into `out` as it does now. The separator rule is unchanged: a blank before every pair except the first.

The remaining literals should follow the same constant, or the next margin change would leave them behind. The grid label ends at `PLOT_LEFT - 8`, the legend starts at `PLOT_LEFT`, and so do the two unit labels. I leave the heights of the legend and the unit labels, such as 14 and 30, as plain numbers, because each belongs to one chart kind alone. The area's base line comes from `base()`, and the time labels sit 16 pixels below it.

Nothing changes for callers. The signatures of `svg_chart` and `svg_multi_chart` stay as they are, and `append_axes` and `append_hline` are probably used by these two charts alone, which the compiler will confirm. The unit tests call both chart functions at 560 by 300 and read the grid labels, so they already guard part of this.

What a test should pin down beyond that is the alignment itself. For each chart kind I would draw a curve with a point exactly on a time tick and on a grid value, for example 30 s on a range of 0 to 60 s, and check that the tick's x and the grid line's y1 equal the curve's coordinates. A comparison of the complete SVG text before and after, with a refresh change and with several named curves, would cover the legend, the clamped levels and the unit labels.

@@ -115,13 +115,46 @@
   out += '"';
 }
 
+// The margins beside and below the plot area, the same in both chart kinds.
+constexpr int PLOT_LEFT = 48, PLOT_RIGHT = 12, PLOT_BOTTOM = 24;
+
+// The plot area of one chart with its two scales. Axes, refresh levels and curves all take their
+// places from X and Y, so they stay aligned.
+struct Plot {
+  int top, iw, ih;  // the upper margin, then the width and height of the area
+  Range xr;         // must span more than zero, as time_range provides
+  double y0, y1;    // y1 must lie above y0, which both charts ensure
+
+  int right() const { return PLOT_LEFT + iw; }
+  int base() const { return top + ih; }
+  double X(double x) const { return PLOT_LEFT + (x - xr.x0) / (xr.x1 - xr.x0) * iw; }
+  // SVG heights grow downwards, so y0 lies at base() and y1 at top. With top 22, ih 254 and a
+  // scale from 0 to 100, the value 50 lands at 22 + 254 - 127 = 149.
+  double Y(double y) const { return base() - (y - y0) / (y1 - y0) * ih; }
+};
+
+// The plot area that the margins leave of a chart of w by h; `top` differs by chart kind.
+Plot plot_area(int w, int h, int top, Range xr, double y0, double y1) {
+  return {top, w - PLOT_LEFT - PLOT_RIGHT, h - top - PLOT_BOTTOM, xr, y0, y1};
+}
+
+// A curve as the "x,y x,y" list of an SVG points attribute.
+void append_points(std::string& out, const ChartPoints& pts, const Plot& plot) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i) out += ' ';
+    append_fixed(out, plot.X(pts[i].first), 1);
+    out += ',';
+    append_fixed(out, plot.Y(pts[i].second), 1);
+  }
+}
+
 // A line across the plot area at height y; `extra` adds attributes such as a dash pattern.
-void append_hline(std::string& out, double y, int iw, std::string_view colour, std::string_view extra) {
-  // 48 is the left edge of the plot area in both chart kinds. In a 560 wide chart iw is 500, so
-  // the line runs from 48 to 548.
-  out += "<line x1=\"48\"";
+void append_hline(std::string& out, double y, const Plot& plot, std::string_view colour, std::string_view extra) {
+  // In a 560 wide chart the line runs from 48 to 548.
+  out += "<line";
+  append_attr_int(out, "x1", PLOT_LEFT);
   append_attr_num(out, "y1", y, 1);
-  append_attr_int(out, "x2", 48 + iw);
+  append_attr_int(out, "x2", plot.right());
   append_attr_num(out, "y2", y, 1);
   out += " stroke=\"";
   out += colour;
@@ -141,26 +174,20 @@
 }
 
 // Grid lines at round values with their labels, then the time ticks: shared by both chart kinds.
-void append_axes(std::string& out, int top, int iw, int ih, double y0, double y1, Range xr) {
-  for (const Tick& t : value_ticks(y0, y1)) {
-    // SVG heights grow downwards, so y0 lies at top + ih and y1 at top. With top 22, ih 254 and a
-    // scale from 0 to 100, the value 50 lands at 22 + 254 - 127 = 149. The division needs y1 above
-    // y0, which both charts ensure before they call.
-    const double gy = top + ih - (t.value - y0) / (y1 - y0) * ih;
-    append_hline(out, gy, iw, LINE, "");
+void append_axes(std::string& out, const Plot& plot) {
+  for (const Tick& t : value_ticks(plot.y0, plot.y1)) {
+    const double gy = plot.Y(t.value);
+    append_hline(out, gy, plot, LINE, "");
     // The label ends 8 pixels left of the plot, and its baseline sits 4 pixels below the line so
     // that the digits stand about level with it.
-    open_end_label(out, 40, gy + 4, MUTED);
+    open_end_label(out, PLOT_LEFT - 8, gy + 4, MUTED);
     out += t.label;
     out += "</text>";
   }
-  for (const Tick& t : time_ticks(xr.x0, xr.x1)) {
+  for (const Tick& t : time_ticks(plot.xr.x0, plot.xr.x1)) {
     out += "<text";
-    // Uses the same mapping as the X of the charts, so ticks and curve stay aligned; a change to
-    // the margin or width has to be made in both places. xr must span more than zero, as
-    // time_range provides.
-    append_attr_num(out, "x", 48 + (t.value - xr.x0) / (xr.x1 - xr.x0) * iw, 1);
-    append_attr_int(out, "y", top + ih + 16);
+    append_attr_num(out, "x", plot.X(t.value), 1);
+    append_attr_int(out, "y", plot.base() + 16);
     out += " fill=\"";
     out += MUTED;
     out += "\" font-size=\"11\" text-anchor=\"middle\">";
@@ -263,9 +290,6 @@
                  std::optional<double> y_min, std::optional<double> y_max, const ChartPoints& refresh,
                  std::optional<TimeAxis> time) {
   if (points.empty()) return empty_chart(h);
-  // The margins are 48 left and 12 right, 22 above and 24 below. A chart of 560 by 300 has a plot
-  // area of 500 by 254.
-  const int iw = w - 60, ih = h - 46;
   const Range xr = time_range(x_range(points, EMPTY_RANGE), time);
   double max_y = -HUGE_VAL;
   for (const auto& p : points) max_y = std::max(max_y, p.second);
@@ -276,12 +300,12 @@
   // A curve of zeros would give y1 = y0 and a division by zero in Y; the scale then spans one
   // unit.
   if (y1 <= y0) y1 = y0 + 1;
-  const auto X = [&](double x) { return 48 + (x - xr.x0) / (xr.x1 - xr.x0) * iw; };
-  const auto Y = [&](double y) { return 22 + ih - (y - y0) / (y1 - y0) * ih; };
+  // The unit stands in the 22 above. A chart of 560 by 300 has a plot area of 500 by 254.
+  const Plot plot = plot_area(w, h, 22, xr, y0, y1);
 
   std::string out = svg_open(w, h);
   out.reserve(out.size() + 2000 + points.size() * 26);
-  append_axes(out, 22, iw, ih, y0, y1, xr);
+  append_axes(out, plot);
   // The refresh rate: one dashed level per rate, from its time to the next one's, labelled at
   // its right end.
   for (size_t i = 0; i < refresh.size(); ++i) {
@@ -292,12 +316,13 @@
     // Changes may lie outside the time range shown. On a range of 10 to 60 s with iw 500, a rate
     // from 0 to 30 s would start at -52 and is cut to 48; it ends at 248, where the next one
     // starts.
-    const double x_from = std::clamp(X(from), 48.0, 48.0 + iw);
-    const double x_to = i + 1 < refresh.size() ? std::clamp(X(refresh[i + 1].first), 48.0, 48.0 + iw) : 48.0 + iw;
+    const double left = PLOT_LEFT, right = plot.right();
+    const double x_from = std::clamp(plot.X(from), left, right);
+    const double x_to = i + 1 < refresh.size() ? std::clamp(plot.X(refresh[i + 1].first), left, right) : right;
     // A rate that lies wholly before or after the range shrinks to no width through the clamping,
     // and would otherwise leave a label without a line.
     if (x_to <= x_from) continue;
-    const double ry = Y(hz);
+    const double ry = plot.Y(hz);
     out += "<line";
     append_attr_num(out, "x1", x_from, 1);
     append_attr_num(out, "y1", ry, 1);
@@ -317,25 +342,20 @@
   // drift apart.
   std::string pts;
   pts.reserve(points.size() * 13);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) pts += ' ';
-    append_fixed(pts, X(points[i].first), 1);
-    pts += ',';
-    append_fixed(pts, Y(points[i].second), 1);
-  }
+  append_points(pts, points, plot);
   // The area stands under the curve only: on the run's time range a curve that ends before
   // the range does must not seem to fall to 0 there.
-  const std::string bottom = int_text(22 + ih);
+  const std::string bottom = int_text(plot.base());
   // The outline starts on the base line under the first point, follows the curve and comes down
   // under the last; SVG closes a polygon by itself.
   out += "<polygon points=\"";
-  append_fixed(out, X(points.front().first), 1);
+  append_fixed(out, plot.X(points.front().first), 1);
   out += "," + bottom + " " + pts + " ";
-  append_fixed(out, X(points.back().first), 1);
+  append_fixed(out, plot.X(points.back().first), 1);
   out += "," + bottom + "\" fill=\"" + html_escape(color) + "\" fill-opacity=\"0.10\"/>";
   out += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + html_escape(color) +
          "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>";
-  out += "<text x=\"48\" y=\"14\" fill=\"";
+  out += "<text x=\"" + int_text(PLOT_LEFT) + "\" y=\"14\" fill=\"";
   out += MUTED;
   out += "\" font-size=\"11\">" + html_escape(unit) + "</text></svg>";
   return out;
@@ -352,9 +372,6 @@
   for (const auto& s : series)
     if (!s.second.empty()) kept.push_back(&s);
   if (kept.empty()) return empty_chart(h);
-  // The top margin is 34 here instead of 22, to fit the legend row and the unit under it; 24
-  // remain below. At 560 by 300 the plot area is 500 by 242.
-  const int iw = w - 60, ih = h - 58;
   Range xr = EMPTY_RANGE;
   double max_y = -HUGE_VAL;
   size_t total = 0;
@@ -368,34 +385,29 @@
   // zero when the values are all 0.
   double y1 = (y_max && *y_max != 0) ? *y_max : max_y * 1.12;
   if (y1 <= 0) y1 = 1;
-  const auto X = [&](double x) { return 48 + (x - xr.x0) / (xr.x1 - xr.x0) * iw; };
-  const auto Y = [&](double y) { return 34 + ih - y / y1 * ih; };
+  // The top margin is 34 here instead of 22, to fit the legend row and the unit under it. At 560
+  // by 300 the plot area is 500 by 242.
+  const Plot plot = plot_area(w, h, 34, xr, 0.0, y1);
 
   std::string out = svg_open(w, h);
   out.reserve(out.size() + 2000 + total * 13 + kept.size() * 400);
-  append_axes(out, 34, iw, ih, 0, y1, xr);
+  append_axes(out, plot);
   for (size_t k = 0; k < kept.size(); ++k) {
     // The colours repeat from the ninth curve on.
     const std::string color = CORE_COLORS[k % 8];
     out += "<polyline points=\"";
-    const auto& pts = kept[k]->second;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (i) out += ' ';
-      append_fixed(out, X(pts[i].first), 1);
-      out += ',';
-      append_fixed(out, Y(pts[i].second), 1);
-    }
+    append_points(out, kept[k]->second, plot);
     out += "\" fill=\"none\" stroke=\"" + color +
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\" opacity=\"0.9\"/>";
     // Each legend entry takes 58 pixels from the left edge of the plot: the third has its square
     // at 48 + 116 = 164 and its name at 176. The row does not wrap, and a long name runs into the
     // next entry.
-    const long long lx = 48 + 58 * static_cast<long long>(k);
+    const long long lx = PLOT_LEFT + 58 * static_cast<long long>(k);
     out += "<rect x=\"" + int_text(lx) + "\" y=\"10\" width=\"8\" height=\"8\" rx=\"2\" fill=\"" + color + "\"/>";
     out += "<text x=\"" + int_text(lx + 12) + "\" y=\"18\" fill=\"" + MUTED + "\" font-size=\"10\">" +
            html_escape(kept[k]->first) + "</text>";
   }
-  out += "<text x=\"48\" y=\"30\" fill=\"";
+  out += "<text x=\"" + int_text(PLOT_LEFT) + "\" y=\"30\" fill=\"";
   out += MUTED;
   out += "\" font-size=\"10\">" + html_escape(unit) + "</text></svg>";
   return out;
